The nvsetup tests promise that a refused or prematurely ended run leaves the directory as it was, but they check only a file size or one file name. They should detect changed contents and extra files, and identify the refused arguments responsible.

The refusal test runs nvsetup once for each bad argument list and then, after the loop, checks that nuvek.cfg still has a size of 7 bytes. That is weaker than the promise it stands for. A refused run that overwrites the file with any other seven bytes passes, and so does one that leaves a second file beside it. Because the check comes after the loop, a failure also cannot say which run did the damage. The status check has a related problem: it prints only `c.arguments[0]`, so cases that share an option, such as `--mode 28` and a bare `--mode`, give the same label. The early-end test has the same kind of gap, since it asks only whether NUVEK.CFG exists.

I move the check into the loop and compare the contents with "earlier", which already implies the length. Reading the bytes into a `std::string` keeps a mismatch readable. Counting the directory entries covers stray files without guessing their names. `SCOPED_TRACE` with the whole argument list labels every expectation in the iteration, including the ones on the file, so I prefer it to appending a message to each line. For the early end, `std::filesystem::is_empty` is enough: the temporary directory starts empty, and an empty directory cannot contain NUVEK.CFG either.

Suppose a refused `--mode 28` replaces "earlier" with "xxxxxxx". The present size check sees 7 and passes; the new comparison fails in that iteration and shows both `--mode` and `28`. Suppose instead that input ending after "8\n" leaves a file called NUVEK.TMP. The present check passes because NUVEK.CFG is absent, while the new one fails because the directory is not empty.

The entry count belongs only to the refused runs, where exactly one file exists beforehand. I leave the later successful run with `--mode 8` outside it, because that run is meant to replace the contents. The stricter checks assume that `testkit::run_program` keeps no capture files of its own in the working directory; this is probably so, since it returns output and errors as strings, but it still has to be checked. `std::distance` needs the `<iterator>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -93,11 +94,17 @@
                              {{"--colour", "1"}},        {{"--mode"}}};
     for (const BadCase& c : cases) {
         const auto setup = testkit::run_program("nvsetup", c.arguments, dir.path().string(), {{"NUVEKCFG", ""}});
-        EXPECT_EQ(setup.status, 2) << c.arguments[0];
+        // Several cases begin with --mode, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(setup.status, 2);
         EXPECT_FALSE(setup.errors.empty());
+        // A refused run must neither touch the file nor leave another one beside it. This is
+        // checked after each run, so that a failure names the run that did it.
+        const auto left = testkit::read_file(dir.file("nuvek.cfg"));
+        EXPECT_EQ(std::string(left.begin(), left.end()), "earlier");
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
     }
-    // Seven bytes is the length of "earlier": a refused run must not even empty the file.
-    EXPECT_EQ(testkit::read_file(dir.file("nuvek.cfg")).size(), 7u);
     // A good run replaces it under its own name.
     ASSERT_EQ(testkit::run_program("nvsetup", {"--mode", "8"}, dir.path().string(), {{"NUVEKCFG", ""}}).status, 0);
     EXPECT_EQ(testkit::read_file(dir.file("nuvek.cfg")).size(), static_cast<std::size_t>(config_file_bytes));
@@ -111,7 +118,8 @@
     testkit::TempDir dir;
     const auto setup = testkit::run_program("nvsetup", {}, dir.path().string(), {{"NUVEKCFG", ""}}, "8\n");
     EXPECT_EQ(setup.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("NUVEK.CFG")));
+    // Neither NUVEK.CFG nor a half-written file under another name may be left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
